When EmptyForksTest fails, its output often does not say why. If the test archive cannot be made, the failure shows only that a call returned false, although nulib2's output or our writer's reason is known at that point. If the archive does not hold the expected forks, the files that were extracted are not shown. If a save changes the files, both sets of bytes are printed whole and the reader has to compare them. Failures should carry the reason, the files found, the compression and the files that differ. The existing checks must stay as strict.

The test makes an archive in one of several ways, extracts it with nulib2, saves it through the document and extracts it again. Its checks are sound, but several of them lose information the test already has when they fail. The weakness is in the diagnostics, so I want to leave every condition as it is and change only what a failure prints.

The clearest loss is in the two functions that make the archive. writeWithNulib2 ends with a comparison of test::run(args).exitCode with 0, so the rest of the CommandResult is thrown away, including the out and err strings. writeWithOurWriter goes further: it declares a local why, passes its address to test::writeRecords and returns without anyone reading it. Both callers are a bare ASSERT_TRUE, so a failure reports the call expression and the value false, and nothing more.

For example, suppose nulib2 exits with 2 and prints a complaint about one of the files. Under the present lines the reader learns that writeWithNulib2(archive, dir) was false. With the change the message begins "nulib2 -ae ended with exit code 2: " and continues with whatever the program wrote to its standard output and error. The reader can then tell a bad argument from an unwritable folder without running the command by hand.

I pass the reason out through a std::string pointer, because the test already does this with nulibExtractTree, and writeRecords takes the same kind of argument. The alternative is to put ADD_FAILURE inside the helpers, but the test must still stop when there is no archive, so the bool result would remain and one fault would be reported twice. A pointer keeps the helpers free of assertions and lets the single ASSERT_TRUE print everything. It also means that why has to be declared before the archive is made, so I move the existing declaration up rather than have two of them.

The next gap is in the checks on the first extraction. Only the check for d0r0#040000r has a message, and it says that the archive is not the one expected without saying what was there instead. The checks for dNr0#040000r and dN#040000r have no message at all. I want all three to list the names that nulib2 extracted, each with its size. Sizes matter here because the whole test is about empty forks: a name followed by "(0 bytes)" tells the reader that the fork is present and empty, which differs from its absence.

The comparison after the save has the opposite problem: it prints too much. EXPECT_EQ on two ExtractedTree maps prints both of them, file contents included, and leaves the reader to find the difference. If a save dropped the empty resource fork of dNr0, the evidence would be one entry absent from the first of two long dumps. With the change the same failure also says "dNr0#040000r is missing". If dN#040000 came back with 0 bytes instead of 8, it would say "dN#040000 differs: 8 bytes before the save, 0 after".

The description of the difference has to cover everything that makes two maps unequal, otherwise a failure could arrive with an empty explanation. There are three cases: a name only in the first tree, a name only in the second, and a name in both with different bytes. The third must compare contents and not just sizes, since a fork of the same length with other bytes is still a fault. In that case the line shows two equal sizes after the word "differs", which is still a correct pointer to the file.

I considered replacing EXPECT_EQ with a check that the description is empty, which would get rid of the dumps. I decide against it, because the strictness of the test would then depend on a helper that exists only to write messages. Keeping the map comparison as the verdict means that a mistake in the helper can spoil a message but cannot make a broken save pass. The dumps stay, and the short lines follow them.

The compression is also named in just one place, the message of that final comparison. A failure of readFromURL, of the integrity check or of the second extraction identifies the maker through the outer SCOPED_TRACE but not whether compression 0 or 2 was in use. A second SCOPED_TRACE at the top of the inner loop covers every check in its body, so the text in the final comparison becomes redundant and its place goes to the description of the differences. This matters because the loop saves over the same archive twice, and a fault in the second round may come from what the first one wrote.

A passing run makes the same assertions on the same values, so its result should not change, and the messages are built only when an assertion fails, apart from the short trace text. No new case is needed: the conditions already pin down that the empty forks survive. The new helpers stay in the anonymous namespace and use only the tree type from the support header and the standard library.

@@ -29,8 +29,9 @@
     { "dNrN", 8, 10 },
 };
 
-// The records written by nulib2 (NAME#040000 and NAME#040000r files, -e).
-bool writeWithNulib2(const fs::path &archive, const test::TempDir &dir)
+// The records written by nulib2 (NAME#040000 and NAME#040000r files, -e); false with its exit
+// code and output in *why.
+bool writeWithNulib2(const fs::path &archive, const test::TempDir &dir, std::string *why)
 {
     const fs::path files = dir / "files";
     fs::create_directories(files);
@@ -45,11 +46,16 @@
             args.push_back(name + "r");
         }
     }
-    return test::run(args).exitCode == 0;
+    const auto result = test::run(args);
+    if (result.exitCode == 0)
+        return true;
+    *why = "nulib2 -ae ended with exit code " + std::to_string(result.exitCode) + ": "
+        + result.out + result.err;
+    return false;
 }
 
-// The same records by our writer.
-bool writeWithOurWriter(const fs::path &archive)
+// The same records by our writer; false with its reason in *why.
+bool writeWithOurWriter(const fs::path &archive, std::string *why)
 {
     std::vector<test::RecordCase> cases;
     for (const ForkCase &c : kForks) {
@@ -59,8 +65,35 @@
         cases.push_back(
             test::fileCase(c.name, 0x04, 0, std::vector<std::uint8_t>(c.data, 'd'), rsrc));
     }
-    std::string why;
-    return test::writeRecords(archive.string(), cases, 0, &why);
+    return test::writeRecords(archive.string(), cases, 0, why);
+}
+
+// The files of an extracted tree with their sizes, for the message of a failed check.
+std::string listing(const test::ExtractedTree &tree)
+{
+    std::string text = "files extracted:";
+    for (const auto &[name, bytes] : tree)
+        text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What a save changed, one line per file that is missing, new or has other bytes.
+std::string differences(const test::ExtractedTree &before, const test::ExtractedTree &after)
+{
+    std::string text;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += name + " is missing\n";
+        else if (found->second != bytes)
+            text += name + " differs: " + std::to_string(bytes.size())
+                + " bytes before the save, " + std::to_string(found->second.size()) + " after\n";
+    }
+    for (const auto &[name, bytes] : after) {
+        if (!before.count(name))
+            text += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return text;
 }
 
 // Extended records whose resource fork is empty ("d0r0", "dNr0") stay extended through a
@@ -75,10 +108,11 @@
         test::TempDir dir;
         const fs::path archive = dir / "forks.shk";
         const std::string made = maker;
+        std::string why;
         if (made == "nulib2") {
-            ASSERT_TRUE(writeWithNulib2(archive, dir));
+            ASSERT_TRUE(writeWithNulib2(archive, dir, &why)) << why;
         } else if (made == "ours") {
-            ASSERT_TRUE(writeWithOurWriter(archive));
+            ASSERT_TRUE(writeWithOurWriter(archive, &why)) << why;
         } else {
             const auto corpus = test::corpusDir();
             const fs::path original
@@ -91,14 +125,17 @@
             fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
         }
 
-        std::string why;
         const auto before = test::nulibExtractTree(archive, &why);
         ASSERT_TRUE(before) << why;
-        ASSERT_TRUE(before->count("d0r0#040000r")) << "the archive is not the one expected";
-        ASSERT_TRUE(before->count("dNr0#040000r"));
-        ASSERT_FALSE(before->count("dN#040000r"));
+        ASSERT_TRUE(before->count("d0r0#040000r"))
+            << "the archive is not the one expected; " << listing(*before);
+        ASSERT_TRUE(before->count("dNr0#040000r"))
+            << "the archive is not the one expected; " << listing(*before);
+        ASSERT_FALSE(before->count("dN#040000r"))
+            << "the archive is not the one expected; " << listing(*before);
 
         for (const int compression : { 0, 2 }) {
+            SCOPED_TRACE("compression " + std::to_string(compression));
             document::PackrillDocument document;
             Error error;
             ASSERT_TRUE(document.readFromURL(archive, &error)) << error.message();
@@ -108,7 +145,7 @@
             EXPECT_EQ(integrity.exitCode, 0) << integrity.out << integrity.err;
             const auto after = test::nulibExtractTree(archive, &why);
             ASSERT_TRUE(after) << why;
-            EXPECT_EQ(*after, *before) << "compression " << compression;
+            EXPECT_EQ(*after, *before) << differences(*before, *after);
         }
     }
 }
